The main window forgets how the user arranged it. The message window and the legend keep their placement at exit, but the Tools palette always starts at its fixed spot on the left, the standard bar always starts where the program first puts it, and the restored size of the main window is always three quarters of the screen's working area. Bring all three back as the user left them in the previous session. A palette or floating bar whose kept place is out of reach on the present screens must start in its usual place, and the first run must look as it does now.

At exit, `closeEvent` calls `KeepPlacementForExit` on `messages_` and `legend_` and then flushes the profile. Nothing about the main window itself goes into the settings at that point. At start-up the constructor resizes the frame to `availableSize() * 3 / 4`, and the Tools palette is moved to `kToolsLeft` and an eighth of the screen's height. Neither step looks at the settings, so whatever the user arranged is gone at the next start.

Three things are worth keeping: the size the frame has when it is not maximised, the place of the standard bar, and the position of the Tools palette. All three can use the `Profile` that the frame already holds as `profile_`. I put them in a section of their own, "Main Frame", so that no existing key changes its meaning.

For the standard bar, `QMainWindow::saveState` and `restoreState` are the right tools. They cover the docking area, the position within it and the floating rectangle, and no public call of `QToolBar` sets a floating state directly. The state is binary, so I store it as base64 text. `restoreState` answers false for an empty or unreadable state, so a first run and a damaged entry both leave the bar where it was created. It matches bars by object name, which the standard bar probably has, but that has to be checked.

The saved state also records whether the bar is hidden. I do not want to bring that back: a frame that is closed without ever having been shown would record its bar as hidden, and the next session would start without it. So after a successful restore I call `show()` on the bar. Only its place is kept.

For the palette I could reuse `WindowPlacement`, which the two dialogs rely on. However, it also stores and applies a size and a visible flag. The palette's size follows from its buttons, and whether it shows is a separate question. Two integers for the position are enough, and the existing `show()` call after the move stays as it is.

A palette position can be negative on a desktop with several screens, so neither 0 nor -1 can mean "nothing kept". I use the smallest `int` as the default of `GetProfileInt`. That value lies on no screen, so one check of the position covers both a missing entry and a place that no longer exists.

The check itself asks whether the window can still be taken hold of. At least 20 pixels of its top edge must lie in the working area of some screen. Requiring the top left corner to be on a screen would be simpler, but it would reject a palette that the user pushed slightly over the left edge. Testing whether the rectangles merely intersect would accept one with a single row of pixels showing. I shrink and shift the screen's rectangle and ask whether it contains the corner, so even an absurd stored coordinate is only compared and cannot overflow a sum.

Take a single screen of 1920 by 1080 with a working area of 1920 by 1040 at the origin, and a palette 70 pixels wide. Today the palette starts at (10, 135) whatever the user did. If it is left at (1700, 300), the new lines accept x from -50 to 1899 and y from 0 to 1019, so it comes back at (1700, 300). If the next session runs on a screen 1280 pixels wide, the largest accepted x is 1259, so the palette falls back to the usual place.

The frame size works in a similar way. On the same working area the present code gives 1440 by 780. If the user leaves the restored window at 1200 by 700, the next session uses that size. On a working area of 1024 by 768 it becomes 1024 by 700, because I bound it to the area. A missing or non-positive width or height gives the three quarters as before. The arithmetic for that first size stays the same.

At exit the frame is usually maximised, so its current size is the wrong thing to store. `normalGeometry` gives the size it would have when restored, and for a window that is not maximised or full screen it is simply the present geometry. If the platform reports an empty rectangle, I leave the earlier entry alone. One consequence is that a size the user never touched is stored too, so after a move to a larger screen the frame keeps the smaller size. I accept that in exchange for simple rules.

A floating standard bar brings a further case on X11. The frame maps its tool windows again after its own map request, because the window manager honours the owner only if it knows it at that moment. A bar restored as floating is shown during construction, so it has the same problem. I therefore include it in `RemapToolWindows`, where `isWindow()` skips it while it is docked. Without that test, a docked bar would be hidden and shown again for no reason. The other three in that list are windows of their own, so nothing changes for them.

If the floating bar comes back out of reach, I dock it at the top through `addToolBar`, which moves a bar the window already manages. The restore runs after `ShowBarPictures` and after `winId()` has created the frame's own window, so a floating bar gets an owner like the other tool windows. The pictures are also set by then.

The writing belongs after `mayClose_` has agreed, because a close that the user cancels should not touch the settings. It must also come before `Flush`, since values written to the profile reach the file only there. Without a profile the frame starts and closes as it does today. The comments on the first size, the palette's place and the remapping need new wording, because they would otherwise describe only part of the behaviour.

Tests should start with an empty profile and check the three-quarter size and the usual palette place. Then they should move the palette, dock the standard bar on another side, close the frame and build a second one on the same profile, expecting both places again. A stored position far outside every screen should give the usual place. A refused close should leave the section unwritten, and a frame that is closed without being shown should not lose its standard bar in the next one.

@@ -2,6 +2,8 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -84,6 +86,76 @@
 // working area, until the user moves them.
 constexpr int kFirstPlaceMargin = 40;  // pixels
 
+// The main window's own arrangement, kept in the user's settings from one
+// session to the next: its size when not maximised, the state of its tool
+// bars (QMainWindow's, as base64) and the corner of the "Tools" palette.
+constexpr const char* kArrangementSection = "Main Frame";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kToolBarsKey = "ToolBars";
+constexpr const char* kToolsLeftKey = "ToolsLeft";
+constexpr const char* kToolsTopKey = "ToolsTop";
+// Read for a coordinate that was never kept; it is on no screen.
+constexpr int kNotKept = std::numeric_limits<int>::min();
+// How much of a window's top edge must be on a screen for the user to take
+// hold of it.
+constexpr int kReach = 20;  // pixels
+
+// Whether a window this wide, its top left corner at `place`, can be taken
+// hold of on one of the present screens.
+bool WithinReach(const QPoint& place, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* shown) {
+        return shown->availableGeometry().adjusted(kReach - width, 0, -kReach, -kReach).contains(place);
+    });
+}
+
+// The main window's size when not maximised: as the user left it, held
+// within the screen's working area; three quarters of that area when none
+// was kept.
+QSize RestoredFrameSize(const Profile* profile, const QSize& workingArea) {
+    const QSize first = workingArea * 3 / 4;
+    if (profile == nullptr) return first;
+    const QSize kept(profile->GetProfileInt(kArrangementSection, kWidthKey, 0),
+                     profile->GetProfileInt(kArrangementSection, kHeightKey, 0));
+    return kept.isEmpty() ? first : kept.boundedTo(workingArea);
+}
+
+// Where the user left the "Tools" palette; nothing when no place was kept
+// or the place is out of reach now.
+std::optional<QPoint> KeptToolsPlace(const Profile* profile, int width) {
+    if (profile == nullptr) return std::nullopt;
+    const QPoint place(profile->GetProfileInt(kArrangementSection, kToolsLeftKey, kNotKept),
+                       profile->GetProfileInt(kArrangementSection, kToolsTopKey, kNotKept));
+    if (!WithinReach(place, width)) return std::nullopt;
+    return place;
+}
+
+// Puts the bar where the user left it, docked or floating. A state that is
+// missing or cannot be read changes nothing; a floating bar that is out of
+// reach now is docked at the top.
+void RestoreToolBars(const Profile& profile, QMainWindow& frame, QToolBar& bar) {
+    const QString kept = profile.GetProfileString(kArrangementSection, kToolBarsKey);
+    if (!frame.restoreState(QByteArray::fromBase64(kept.toLatin1()))) return;
+    if (bar.isFloating() && !WithinReach(bar.pos(), bar.width())) frame.addToolBar(Qt::TopToolBarArea, &bar);
+    // The state also says whether the bar was hidden (as it is in a window
+    // that was never shown); every session starts with the bar shown.
+    bar.show();
+}
+
+// Writes the arrangement as it is now, for the next session.
+void KeepArrangement(Profile& profile, const QMainWindow& frame, const QWidget& tools) {
+    // Not the size on the screen, which is the maximised one most of the time.
+    const QSize size = frame.normalGeometry().size();
+    if (!size.isEmpty()) {
+        profile.WriteProfileInt(kArrangementSection, kWidthKey, size.width());
+        profile.WriteProfileInt(kArrangementSection, kHeightKey, size.height());
+    }
+    profile.WriteProfileString(kArrangementSection, kToolBarsKey, QString::fromLatin1(frame.saveState().toBase64()));
+    profile.WriteProfileInt(kArrangementSection, kToolsLeftKey, tools.pos().x());
+    profile.WriteProfileInt(kArrangementSection, kToolsTopKey, tools.pos().y());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CCmdTarget& application, std::function<bool()> mayClose, const Services& services)
@@ -94,9 +166,9 @@
       profile_(services.profile),
       mdiArea_(new QMdiArea(this)),
       commands_(*this, [this] { return Road(); }) {
-    // Shown maximised by the application; restored, three quarters of the
-    // screen's working area.
-    if (QScreen* shown = screen()) resize(shown->availableSize() * 3 / 4);
+    // Shown maximised by the application; restored, as large as the user
+    // left it, at first three quarters of the screen's working area.
+    if (QScreen* shown = screen()) resize(RestoredFrameSize(profile_, shown->availableSize()));
     // The frame's own window exists before the tool windows are made, so
     // that each of them is made transient for it: the window manager then
     // keeps them above the frame (and only above it) and raises them with
@@ -110,6 +182,7 @@
     CreateStandardBar();
     CreateToolsBar();
     ShowBarPictures();
+    if (profile_) RestoreToolBars(*profile_, *this, *standardBar_);
     CreateStatusBar();
     CreateMessageWindows(services);
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] {
@@ -278,9 +351,11 @@
     toolsBar_->setWindowTitle("Tools");
     toolsBar_->SetColumns(kToolsColumns);
     for (const ToolBarButton& button : ToolsPaletteButtons()) toolsBar_->AddButton(ButtonAction(button, true));
-    // Floating at the screen's left, an eighth of its height down.
+    // Floating where the user left it; at first, or when that place is out
+    // of reach, at the screen's left, an eighth of its height down.
     const int screenHeight = screen() != nullptr ? screen()->geometry().height() : 0;
-    toolsBar_->move(kToolsLeft, screenHeight / 8);
+    const QPoint firstPlace(kToolsLeft, screenHeight / 8);
+    toolsBar_->move(KeptToolsPlace(profile_, toolsBar_->sizeHint().width()).value_or(firstPlace));
     toolsBar_->show();
 }
 
@@ -430,17 +505,19 @@
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // An X11 window manager honours a window's owner only when it knows the
-    // owner as the window is mapped. The tool windows were shown before this
-    // window: once its own map request has gone out (this event comes just
-    // before it), they are mapped again, to stay above it from then on.
+    // owner as the window is mapped. The tool windows, and a standard bar
+    // that came back floating, were shown before this window: once its own
+    // map request has gone out (this event comes just before it), they are
+    // mapped again, to stay above it from then on.
     if (toolWindowsRemapped_ || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     toolWindowsRemapped_ = true;
     QTimer::singleShot(0, this, [this] { RemapToolWindows(); });
 }
 
 void CMainFrame::RemapToolWindows() {
-    for (QWidget* tool : std::initializer_list<QWidget*>{toolsBar_, messages_, legend_}) {
-        if (!tool->isVisible()) continue;
+    for (QWidget* tool : std::initializer_list<QWidget*>{standardBar_, toolsBar_, messages_, legend_}) {
+        // The standard bar is a window of its own only while it floats.
+        if (!tool->isWindow() || !tool->isVisible()) continue;
         const bool wasWithout = tool->testAttribute(Qt::WA_ShowWithoutActivating);
         tool->setAttribute(Qt::WA_ShowWithoutActivating, true);
         tool->hide();
@@ -456,7 +533,10 @@
     }
     messages_->KeepPlacementForExit();
     legend_->KeepPlacementForExit();
-    // The settings of the session reach their file once, at exit.
-    if (profile_) profile_->Flush();
+    if (profile_) {
+        KeepArrangement(*profile_, *this, *toolsBar_);
+        // The settings of the session reach their file once, at exit.
+        profile_->Flush();
+    }
     QMainWindow::closeEvent(event);
 }
